The schedule finder test spells out more than it needs. Rows where a profile is in force carry a zero wait that means nothing, rows that expect no profile carry two flags and a wait as filler, and the helper that builds a profile compares end with start twice to decide whether it runs past midnight. Make these easier to read, with the same cases and expected values.

Case has three trailing members, inForce, begunYesterday and wait, and none of them has a default, so the table writes a value for each in each row. In five rows a profile is in force, and the final 0 there is not an expectation, because wait is compared only for rows that are not in force. The two rows with an empty expected name, "no day in the mask" and "an empty list", end in false, false, 0, although an empty name already means nothing at all. A reader has to work out which of these values matter.

Default member initializers solve this with little disturbance. With inForce and begunYesterday defaulting to false and wait to 0, a row can stop after the last value that says something. Case remains an aggregate, so the brace initialization keeps working; ProfileRecord already defaults its operator==, which means the program is built as C++20. I considered separate builders for rows in force and rows that wait, but they would rewrite the whole table for little more clarity. The waiting rows keep their two false values, because wait comes last and those values must precede it. The comment above Case has to state the convention, otherwise a short row looks like an oversight.

The shortened rows hold the same values as before. "night at 23:00" now ends in true, false, 0 and will end in true; begunYesterday is still false and wait is still 0. "night at 03:00, begun the day before" has to keep both true values, since the second one is its point, and drops only the 0. The same holds for Monday's night on Tuesday 03:00. The rows that expect nothing stop at u"" and get false, false and 0 from the defaults.

The other awkward spot is the assignment to record.end in Scheduled. It tests end <= start && end != start, which for integers is exactly end < start. For 22:00 to 07:00, start is 79200 and end is 25200, so both forms add kSecondsPerDay and give 111600. For 08:00 to 08:00, both values are 28800: the present condition passes its first half and fails its second, the new one is simply false, and end stays 28800 either way. That equal case is the one to watch, because a careless simplification to end <= start would turn the empty period into a full day. The strict comparison matches the comment above it, which says that an equal end is kept, so that comment stays true.

Nothing outside the test has to change, and FindScheduledProfile receives the same lists, weekdays and times. I add no new case, because the inputs and expected values are the same; the existing rows for 08:00-08:00 and for nights past midnight already exercise both outcomes of the simplified condition. What I still have to check is that the build's warning settings accept rows that omit trailing members, which they probably do, since each omitted member has a default.

@@ -24,20 +24,21 @@
     record.start = start;
     // An end before the start moves into the next day, so Night's 07:00 becomes 25200 + 86400 =
     // 111600; an end equal to the start is kept, so Empty spans no time.
-    record.end = end <= start && end != start ? end + common::kSecondsPerDay : end;
+    record.end = end < start ? end + common::kSecondsPerDay : end;
     return record;
 }
 
-// wait is compared only for rows that are not in force.
+// wait is compared only for rows that are not in force, so a row in force leaves it out, and
+// begunYesterday too unless it is true. A row that expects nothing at all ends at expected.
 struct Case {
     const char* what;
     std::vector<ProfileRecord> list;
     int weekday;
     int32_t seconds;
     std::u16string expected; // empty: nothing at all
-    bool inForce;
-    bool begunYesterday;
-    int64_t wait;
+    bool inForce = false;
+    bool begunYesterday = false;
+    int64_t wait = 0;
 };
 
 TEST(ScheduleFinder, FindsTheProfileInForceOrTheNextStart) {
@@ -54,30 +55,30 @@
     // 07:00 has already ended and waits 15 hours for 22:00; Empty at 08:00 is not in force and
     // waits a full day for the next 08:00.
     const Case cases[] = {
-        {"night at 23:00", {night}, kWednesday, Clock(23), u"Night", true, false, 0},
-        {"night at 03:00, begun the day before", {night}, kWednesday, Clock(3), u"Night", true, true, 0},
+        {"night at 23:00", {night}, kWednesday, Clock(23), u"Night", true},
+        {"night at 03:00, begun the day before", {night}, kWednesday, Clock(3), u"Night", true, true},
         {"night at 07:00 exactly", {night}, kWednesday, Clock(7), u"Night", false, false, Clock(15)},
         {"night at 21:59", {night}, kWednesday, Clock(21, 59), u"Night", false, false, 60},
         {"weekdays on Saturday 10:00", {work}, kSaturday, Clock(10), u"Work", false, false,
          2 * 86400 - 3600},
         {"weekdays on Wednesday 17:00", {work}, kWednesday, Clock(17), u"Work", false, false,
          86400 - 8 * 3600},
-        {"weekdays on Wednesday 09:00", {work}, kWednesday, Clock(9), u"Work", true, false, 0},
+        {"weekdays on Wednesday 09:00", {work}, kWednesday, Clock(9), u"Work", true},
         {"a tie goes to the first in the list", {alsoEarly, early}, kWednesday, Clock(7),
          u"AlsoEarly", false, false, 3600},
         {"the first in the list in force wins", {early, alsoEarly}, kWednesday, Clock(9), u"Early",
-         true, false, 0},
+         true},
         {"the earliest start wins", {night, early}, kWednesday, Clock(7, 30), u"Early", false,
          false, 1800},
         {"08:00-08:00 at 08:00", {empty}, kWednesday, Clock(8), u"Empty", false, false, 86400},
         {"08:00-08:00 at 07:00", {empty}, kWednesday, Clock(7), u"Empty", false, false, 3600},
-        {"no day in the mask", {noDays}, kWednesday, Clock(12), u"", false, false, 0},
-        {"Monday's night on Tuesday 03:00", {mondayNight}, 2, Clock(3), u"MondayNight", true, true, 0},
+        {"no day in the mask", {noDays}, kWednesday, Clock(12), u""},
+        {"Monday's night on Tuesday 03:00", {mondayNight}, 2, Clock(3), u"MondayNight", true, true},
         {"Monday's night on Monday 03:00", {mondayNight}, kMonday, Clock(3), u"MondayNight", false,
          false, Clock(19)},
         {"Monday's night on Sunday 23:00", {mondayNight}, kSunday, Clock(23), u"MondayNight", false,
          false, Clock(23)},
-        {"an empty list", {}, kWednesday, Clock(12), u"", false, false, 0},
+        {"an empty list", {}, kWednesday, Clock(12), u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
